When skingen cannot do its job, it says too little. A failed write names the file but gives no reason, and the run still exits with 0, so a script takes an incomplete skin for a good one. The --sheet mode prints no message of its own when the folder holds no PNG files, a picture cannot be read or the sheet cannot be saved.

Each of these failures should be explained on stderr, with the reason wherever a read or write fails. A run that misses pictures should exit with 1. Successful runs should behave as they do today.

Today `save` calls `img.save(path, "PNG")`, which returns only a bool. On false it prints the path, returns and leaves `g_count` alone. Whatever made the write fail is already lost by then, so a missing permission, a full disk and a directory in the way all produce the same line. Nothing remembers the failure either: `main` prints the number of pictures saved and then returns 0.

The sheet mode is quieter still. `contactSheet` ends with `sheet.save(file) ? 0 : 1`, so a sheet that cannot be saved gives status 1 and no message from the tool. A picture that cannot be decoded becomes a null `QImage`, whose cell gets a name and no picture, and the status is still 0 if the sheet saves. A folder without PNG files gives zero rows and so a zero-height image. That image cannot be saved, and the user again gets a bare 1.

Both modes write an image, so I want one function, `writeImage`, that writes, reports a failure and returns whether it worked. The smallest alternative is to hand the path to `QImageWriter` and print its `errorString()`. When a file cannot be opened, however, the writer probably reports only that the device is not writable, which hides the useful part. Opening a `QFile` myself gives me its own error text, and the writer then works on the open file.

Owning the `QFile` also lets me check the flush. These pictures are small, so the encoded bytes may well stay in the file's buffer until then, and a full disk would show up only at that point. `writeImage` therefore succeeds only if both `writer.write(img)` and `file.flush()` do. When either fails, I take the text from `QFile` if it has recorded an error and from the writer otherwise. The second case covers, for example, an output format that the writer does not support.

Opening the file first has a side effect: a write that fails afterwards could leave an empty or partial file where there was none. I record whether the path existed before the open and remove the file on failure only if it is new. A path that already existed is not deleted. Its old content is gone once the open succeeds, because `WriteOnly` truncates, and I expect `QImage::save` to behave the same way there.

The format needs care because the two callers differ. `save` asks for "PNG" explicitly, while the sheet is saved without a format, so Qt chooses one from the file name. `writeImage` takes the format as a parameter that defaults to empty, and for an empty format `QImageWriter` looks at the suffix of the `QFile` it is given. Forcing PNG for the sheet would be simpler, but it would change the result for someone who passes a name ending in .jpg.

For reading, I replace the `QImage` constructor with a `QImageReader`, which can say why `read()` returned a null image. The loop carries on after such a picture, so one bad file does not cost the reviewer the whole sheet, and several bad files are all reported in one run. The cell still shows the name with nothing above it. The function returns 1 if any picture was unreadable, since a sheet with holes is not a complete review. The empty listing is handled before any image is made: the message names the folder and the status stays 1. It also applies to a folder that does not exist, and its wording is true there too.

Take a normal run in which a directory called logo.png occupies the place of one picture, and the 46 others are saved. The present code prints "skingen: cannot write out/logo.png", then the count of 46, and exits with 0. The new code prints the same text followed by a colon and the reason from `QFile`, then the same count of 46 on stdout. After that it prints "skingen: 1 of 47 pictures not written" on stderr and exits with 1. For a sheet of 30 files with one corrupt picture, the present code exits with 0 and prints no message of its own, while the new code names that file with the reader's reason, still saves the sheet and exits with 1.

The changed exit status is the one thing a calling script can trip over. A build step that has been ignoring failed writes will now stop, which is what I want, because an incomplete skin otherwise surfaces much later. The count line on stdout keeps its text and still comes first, and the new summary goes to stderr, so anything that parses stdout is unaffected. When every write succeeds, `g_failed` stays 0 and `main` returns 0 as before.

A test should pin down the statuses and the stderr text. A directory in the place of an output picture is a good failure case because it also works when the test runs as root. For the sheet, it should cover an empty folder, a text file renamed to .png beside a valid picture, and a target in a missing directory, each giving status 1 and a message. A clean run of either mode should give 0 with nothing from skingen on stderr. A sheet target with an unknown suffix should fail without leaving a new file behind.

@@ -3,8 +3,11 @@
 // dark slate chrome, light content, accent #26A2C8. Run: skingen <output folder>.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,20 +26,43 @@
 const QColor kBorder(0x8A, 0x96, 0xA3);
 const QColor kInk(0x33, 0x40, 0x4D);
 
-// Output folder, set once in main, and the number of pictures written.
+// Output folder, set once in main, and the numbers of pictures written and not written.
 QString g_out;
 int g_count = 0;
-
-// A failed write is reported and not counted, and drawing goes on, so the final count is only the
-// pictures actually saved.
+int g_failed = 0;
+
+// Writes one picture and reports a failure with its reason. The file is opened and flushed here,
+// not by the writer, because QFile can tell why that failed, and a small picture may stay in the
+// buffer until the flush. With an empty format the suffix of path decides. A failed write leaves
+// no new file behind.
+bool writeImage(const QImage &img, const QString &path, const QByteArray &format = QByteArray())
+{
+    QFile file(path);
+    const bool isNew = !file.exists();
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, format);
+        if (writer.write(img) && file.flush())
+            return true;
+        // The file has no error when the writer itself gave up, for example over the format.
+        reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        if (isNew)
+            file.remove();
+    }
+    fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// A failed write is reported and counted apart, and drawing goes on, so the final count is only
+// the pictures actually saved.
 void save(const QImage &img, const QString &name)
 {
-    const QString path = g_out + QLatin1Char('/') + name;
-    if (!img.save(path, "PNG")) {
-        fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
-        return;
-    }
-    ++g_count;
+    if (writeImage(img, g_out + QLatin1Char('/') + name, "PNG"))
+        ++g_count;
+    else
+        ++g_failed;
 }
 
 // Premultiplied ARGB filled transparent, so every pixel that is not painted stays see-through in
@@ -484,17 +510,29 @@
 int contactSheet(const QString &folder, const QString &file)
 {
     // Names are sorted, and each appears in both halves: the top on slate, the bottom on the
-    // content colour. With 30 files, rows is 4 and the sheet is 880 x 880. An empty folder gives
-    // zero rows and a zero-height sheet.
+    // content colour. With 30 files, rows is 4 and the sheet is 880 x 880. An empty folder would
+    // give a zero-height sheet, so it is reported instead.
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        fprintf(stderr, "skingen: no *.png files in %s\n", qPrintable(folder));
+        return 1;
+    }
     const int cell = 110, cols = 8;
     const int rows = (names.size() + cols - 1) / cols;
     QImage sheet(cols * cell, rows * cell * 2, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(kContent);
     QPainter p(&sheet);
     p.fillRect(QRect(0, 0, sheet.width(), rows * cell), kSlate);
+    int unreadable = 0;
     for (int i = 0; i < names.size(); ++i) {
-        QImage img(folder + QLatin1Char('/') + names[i]);
+        QImageReader reader(folder + QLatin1Char('/') + names[i]);
+        const QImage img = reader.read();
+        // A picture that cannot be read leaves its cell empty but for the name.
+        if (img.isNull()) {
+            fprintf(stderr, "skingen: cannot read %s: %s\n", qPrintable(reader.fileName()),
+                    qPrintable(reader.errorString()));
+            ++unreadable;
+        }
         // boundedTo caps each side at 48 before doubling, so a 32-pixel icon shows at 64 and a
         // 160-pixel background at 96.
         const QSize sz = img.size().boundedTo(QSize(48, 48)) * 2;
@@ -508,7 +546,7 @@
         }
     }
     p.end();
-    return sheet.save(file) ? 0 : 1;
+    return writeImage(sheet, file) && unreadable == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -542,7 +580,12 @@
     titleIcons();
     inputIcons();
     controlGlyphs();
-    // The count covers only the pictures that were saved successfully.
+    // The count covers only the pictures that were saved successfully. Any other picture makes the
+    // run fail, so that a script does not go on with an incomplete skin.
     printf("skingen: %d pictures in %s\n", g_count, argv[1]);
+    if (g_failed > 0) {
+        fprintf(stderr, "skingen: %d of %d pictures not written\n", g_failed, g_count + g_failed);
+        return 1;
+    }
     return 0;
 }
